The random memory workload allocates, resizes and frees blocks, but never has a memory mark open. Bookkeeping mistakes that need a long mix of marks, resizes and frees would therefore go unnoticed, and solvers rely on marks to keep memory flat.

Please have the workload also run with nested marks being taken, released and kept, with blocks that fit the pools as well as larger ones. It should check that each surviving block is whole. The existing unmarked runs must stay as they are. Also pin down directly what happens when an outer mark is closed while an inner one is open, and when a raise leaves a memory scope.

The random workload keeps a list of `Live` entries, each holding a pointer, a size and a fill byte, and compares the blocks with that list as it goes. Its comment promises that allocations, frees and reallocations keep the bytes and the heap structure consistent. Nothing in `Live` says who owns a block, so the workload has no way to express a mark. It therefore exercises the allocator, but not the log that decides which blocks a mark's release gives back.

That log is where I expect subtle mistakes to hide. The header says that a block allocated before a mark keeps its owner even when it is resized inside the mark. It also says that releasing a mark releases the marks taken after it, and that a memory reset forgets the blocks but not the marks. These rules interact through reused addresses: a chunk freed inside an inner mark can become the new home of an outer block. Short hand-written sequences reach some of those combinations, whereas a long random one reaches many more.

The model I need is small. Each `Live` entry gets a `marks` field, the number of marks open when the block was allocated, and the test keeps a vector of the values that `CasMemoryMark` returned. Closing the mark at index k concerns exactly the blocks whose `marks` is greater than k. On a release those blocks leave the list. On a keep they stay, and their `marks` drops to k, because from then on the marks still open own them.

Take two open marks and three blocks with `marks` 0, 1 and 2. Releasing the mark at index 1 removes only the block with 2. Releasing the one at index 0 instead removes the blocks with 1 and 2 together. Keeping the mark at index 1 turns the 2 into a 1, so a later release at index 0 still takes that block. Under the present code there is no such step at all: every block stays in the list until it is freed or memory is exhausted.

A reallocation must carry the old `marks` value over instead of recording the current number of open marks. If a block with `marks` 0 is resized while two marks are open, it still belongs to its first owner, and a release of either mark must leave it alone. This is the easiest place to write the model wrongly, so the resized entry copies `live[i].marks` just as it already copies the fill byte.

I considered writing a second random test instead of extending this one. It would repeat the generator, the exhaustion handling and the periodic heap check, and the two copies would drift apart. A further limit in `Shape` is enough, with 0 meaning that no marks are taken. The mark step tests that limit before it draws a random number, so the two existing shapes consume exactly the same random sequence as today and run the same operations.

The sizes also need attention. The small shape picks from 1 to 600 bytes, and only requests up to 16 bytes go to the pools, so roughly one allocation in 37 would test a pool block under a mark. I add a shape with allocations up to 40 bytes and reallocations up to 60, where 16 of the 40 possible allocation sizes fit a pool. The resizes then move blocks out of their pool often. The two existing size ranges run again with marks as well, to cover the exact and the sorted bins.

After a mark is closed, the test checks three things at once: the mark depth equals the value of the closed mark, every surviving block still holds its fill byte, and `CasHeapCheck` finds nothing wrong. Checking all survivors matters because a wrongly freed block is damaged by whoever gets its memory next or by the links written into it. Waiting until the workload happens to pick that block would report the fault far from its cause. A mark step comes up about once in 32 steps, so the full comparison should stay affordable.

Exhaustion needs one addition. Today that branch clears the list and calls `CasMemoryReset`. The reset kills the blocks but leaves the marks open, so the vector of marks must not be cleared with the list. I check there that the depth is still the starting depth plus the size of the vector. Later blocks are then recorded under those same marks, which also tests releases that come after a reset.

The check that large blocks exhaust the heap at least once cannot simply be carried over to the marked shapes. Releases throw blocks away, so memory may never fill up there, and I would be asserting luck. That check keeps applying to the unmarked large shape exactly as it does now. The marked shapes have a check of their own: the releases must have freed at least one live block, so the new step cannot silently stop doing anything.

At the end of each shape, marks may still be open. Releasing the first one closes them all, which must bring the depth back to where the shape began. The blocks with `marks` 0 must then be whole, and the test frees them one by one before the final heap check. That last pass would catch a block which the log had freed behind its owner's back. It also keeps open marks from leaking into the next shape, since the starting depth is read anew each time.

A random test says that something broke, but not which rule, so I also want two short deterministic tests. The first closes an outer mark while an inner one is open, once by release and once by keep. With blocks of 200 and 300 bytes taken under the two marks, `CasHeapTopSize` must return to its earlier value after the release. After the keep, both blocks must hold their bytes through a later mark and release, and the top must come back only when their caller frees them.

The second deterministic test covers `CasMemoryScope` when a raise leaves it. The body takes 500 bytes inside a scope and then asks the heap for as many bytes as its top chunk holds, which cannot fit once the chunk's own overhead is added, so the guarded run returns `kCasMemory`. The depth and the top size must then match the values from before the scope. This is the case that makes a scope object worthwhile, because a plain release after the call would never be reached.

All expectations come from the contract in `cas_memory.h`, so I rely on no detail of how the log is stored. I deliberately leave its length alone in the random test, because the header only describes that as roughly the number of blocks in use. No new include is needed either, since `std::all_of`, `std::remove_if` and `std::min` all come from the standard algorithms, and `std::min` is already used in the workload.

@@ -99,31 +99,66 @@
 
 // Random allocations, frees and reallocations keep every live block's bytes
 // and the heap's chunk and bin structure consistent, for small blocks (exact
-// bins) and large ones (sorted bins, exhaustion).
+// bins) and large ones (sorted bins, exhaustion). The shapes with marks also
+// take, release and keep nested marks: a release frees the blocks handed out
+// since its mark, wherever they were resized to, and no others.
 TEST_F(MemoryTest, RandomWorkloadKeepsBlocksAndHeapIntact) {
   struct Live {
     uint8_t* p;
     size_t n;
     uint8_t fill;
+    size_t marks;  // marks open when it was allocated: the last of them owns it
   };
   struct Shape {
     size_t maxAlloc, maxRealloc, maxLive;
+    size_t maxMarks;  // 0: no marks are taken
   };
-  for (const Shape shape : {Shape{600, 900, 200}, Shape{9000, 12000, 24}}) {
+  auto whole = [](const Live& b) {
+    return std::all_of(b.p, b.p + b.n, [&b](uint8_t byte) { return byte == b.fill; });
+  };
+  for (const Shape shape : {Shape{600, 900, 200, 0}, Shape{9000, 12000, 24, 0}, Shape{40, 60, 200, 6},
+                            Shape{600, 900, 200, 4}, Shape{9000, 12000, 24, 3}}) {
     CasResetEngineForTest();
+    const int base = CasMemoryMarkDepth();
+    std::vector<int> marks;
     std::vector<Live> live;
     uint32_t seed = 12345;
     auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 8) & 0xFFFF; };
     int exhausted = 0;
+    size_t released = 0;  // live blocks freed by the release of a mark
     for (int step = 0; step < 20000; ++step) {
       const int code = Run([&] {
+        if (shape.maxMarks > 0 && next() % 32 == 0) {
+          if (marks.empty() || (marks.size() < shape.maxMarks && next() % 2)) {
+            marks.push_back(CasMemoryMark());
+            return;
+          }
+          // Closing a mark closes the marks taken after it too.
+          const size_t k = next() % marks.size();
+          const int mark = marks[k];
+          marks.resize(k);
+          if (next() % 4 == 0) {
+            CasMemoryKeep(mark);
+            for (Live& b : live) b.marks = std::min(b.marks, k);  // left to the marks still open
+          } else {
+            CasMemoryRelease(mark);
+            const auto dead =
+                std::remove_if(live.begin(), live.end(), [k](const Live& b) { return b.marks > k; });
+            released += static_cast<size_t>(live.end() - dead);
+            live.erase(dead, live.end());
+          }
+          ASSERT_EQ(CasMemoryMarkDepth(), mark);
+          ASSERT_EQ(CasHeapCheck(), nullptr);
+          for (const Live& b : live) ASSERT_TRUE(whole(b)) << "at step " << step;
+          return;
+        }
         const uint32_t r = next();
         if (live.size() < shape.maxLive && (r % 3 != 0 || live.empty())) {
           const size_t n = 1 + next() % shape.maxAlloc;
           auto* p = static_cast<uint8_t*>(CasAlloc(n));
           const auto fill = static_cast<uint8_t>(step);
           std::memset(p, fill, n);
-          live.push_back({p, n, fill});
+          live.push_back({p, n, fill, marks.size()});
         } else {
           const size_t i = next() % live.size();
           for (size_t k = 0; k < live[i].n; ++k) ASSERT_EQ(live[i].p[k], live[i].fill);
@@ -133,7 +168,7 @@
             const size_t keep = std::min(n, live[i].n);
             for (size_t k = 0; k < keep; ++k) ASSERT_EQ(p[k], live[i].fill);
             std::memset(p, live[i].fill, n);
-            live[i] = {p, n, live[i].fill};
+            live[i] = {p, n, live[i].fill, live[i].marks};  // resizing changes no owner
           } else {
             CasFree(live[i].p);
             live.erase(live.begin() + static_cast<long>(i));
@@ -146,6 +181,8 @@
         ASSERT_EQ(CasHeapCheck(), nullptr);
         live.clear();
         CasMemoryReset();
+        // The blocks are gone, the marks stay open.
+        ASSERT_EQ(CasMemoryMarkDepth(), base + static_cast<int>(marks.size()));
       } else {
         ASSERT_EQ(code, 0);
       }
@@ -154,8 +191,17 @@
         ASSERT_EQ(fault, nullptr) << fault << " at step " << step;
       }
     }
+    if (!marks.empty()) CasMemoryRelease(marks.front());
+    EXPECT_EQ(CasMemoryMarkDepth(), base);
+    for (const Live& b : live) {
+      if (b.marks > 0) continue;  // went with its mark
+      EXPECT_TRUE(whole(b));
+      CasFree(b.p);
+    }
     EXPECT_EQ(CasHeapCheck(), nullptr);
-    if (shape.maxAlloc > 1000) {
+    if (shape.maxMarks > 0) {
+      EXPECT_GT(released, 0u);
+    } else if (shape.maxAlloc > 1000) {
       EXPECT_GT(exhausted, 0);
     }
   }
@@ -262,6 +308,55 @@
             0);
 }
 
+TEST_F(MemoryTest, ClosingAnOuterMarkClosesTheMarksTakenAfterIt) {
+  ASSERT_EQ(Run([] {
+              CasAlloc(16);  // creates the pools
+              const uint32_t top = CasHeapTopSize();
+              const int released = CasMemoryMark();
+              CasAlloc(200);
+              CasMemoryMark();
+              CasAlloc(300);
+              CasMemoryRelease(released);
+              EXPECT_EQ(CasMemoryMarkDepth(), released);
+              EXPECT_EQ(CasHeapTopSize(), top);  // both marks' blocks went back
+
+              const int kept = CasMemoryMark();
+              void* outerBlock = CasAlloc(200);
+              CasMemoryMark();
+              void* innerBlock = CasAlloc(300);
+              std::memset(outerBlock, 0x11, 200);
+              std::memset(innerBlock, 0x22, 300);
+              CasMemoryKeep(kept);
+              EXPECT_EQ(CasMemoryMarkDepth(), kept);
+              const int later = CasMemoryMark();
+              CasAlloc(400);
+              CasMemoryRelease(later);
+              const std::vector<uint8_t> outerBytes(200, 0x11), innerBytes(300, 0x22);
+              EXPECT_EQ(std::memcmp(outerBlock, outerBytes.data(), 200), 0);
+              EXPECT_EQ(std::memcmp(innerBlock, innerBytes.data(), 300), 0);
+              CasFree(outerBlock);
+              CasFree(innerBlock);
+              EXPECT_EQ(CasHeapTopSize(), top);
+              EXPECT_EQ(CasHeapCheck(), nullptr);
+            }),
+            0);
+}
+
+TEST_F(MemoryTest, AScopeLeftByARaiseFreesItsBlocks) {
+  ASSERT_EQ(Run([] { CasAlloc(16); }), 0);  // creates the pools
+  const uint32_t top = CasHeapTopSize();
+  const int depth = CasMemoryMarkDepth();
+  EXPECT_EQ(Run([] {
+              CasMemoryScope scope;
+              CasAlloc(500);
+              CasHeapAlloc(CasHeapTopSize());  // more than the top can give: raises
+            }),
+            kCasMemory);
+  EXPECT_EQ(CasMemoryMarkDepth(), depth);
+  EXPECT_EQ(CasHeapTopSize(), top);
+  EXPECT_EQ(CasHeapCheck(), nullptr);
+}
+
 TEST_F(MemoryTest, AMarkHeldOverALongCalculationLogsNoMoreThanTheBlocksInUse) {
   ASSERT_EQ(Run([] {
               void* first = CasAlloc(16);  // creates the pools
